The room wizard tests check stored positions unevenly. The channel table compares label texts but ignores the record index that comes with each label, although the ticks return by that index. Only the tri-amp output run has its stored measurements checked in full. The test that stores two positions uses the same responses for both and reads one measurement name. Box modes that leave gaps in the record numbers should be stored and checked too. Index, name and response should be verified together, so that a mix-up between records or between runs fails a test.

The room wizard keeps six channel records, and a box mode may leave some of them absent. A record is therefore identified by its index and not by its place in a list. Three things have to stay attached to that index: the label on the channel page, the measured response, and the name of the measurement in the project. The present tests check parts of this chain, but they leave links where a mix-up would pass.

The first weak link is in the channel table. The loop over ChannelLabels unpacks both index and text, but it pushes only text into labels, so index is never used. The check on Selected that follows reads the selection from the sheet itself and not from the labels. The page's ticks travel back through TakeChannelTicks by that index, so a wrong one would tick the wrong record.

Take bi-amp mono with whole speakers, whose labels are Left, Sub and Right for records 0, 1 and 3. If ChannelLabels returned list places, the indices would be 0, 1 and 2. Under the present lines the texts still match and the row passes. Under the new lines the indices are collected as 0, 1, 2 and compared with the selected records 0, 1, 3, so the row fails.

In that table I do not want to rewrite every row to carry an index. The rows already name the selected records, and each label without the disabled suffix belongs to a record that is pre-selected. Collecting the indices of those labels and comparing them with c.selected gives the check from the data that is already there. The index of a disabled label stays unchecked in these rows, which I accept because nothing is measured through it.

The second weak link is the storing itself. The test with records 1, 4 and 5 checks names, data path, sample rates and responses in full, but it does so inline and with two parallel arrays, names and records. No other test can use those checks without copying them. I move them into the storing fixture as ExpectStored, which takes the position, a list of index and name pairs, and the level of the made-up peaks. The pair type matches what ChannelLabels returns, so one expected list can serve both the channel page and the stored position.

While moving the response check I make it stricter. At present only the sample at record + 1 is compared, so a response with its right peak and a stray second value would pass. The new check walks all 64 samples and expects zero everywhere except at the peak. This follows from how Measured builds the vector, which starts as 64 zeros and gets one value.

The configuration bytes stay in the original test. They come from BankNameBytes once per sheet and are expected to be the same for every measurement, so they say nothing about which record is which. Moving them would also make the new box modes depend on a block whose content for those modes I have not confirmed. The loop there keeps its item count and its byte comparison, and it loses only what ExpectStored now covers.

There is one trap in moving assertions into a function. A failed ASSERT inside ExpectStored ends only that function, whereas today a wrong count ends the whole test before the loop fetches items. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE where the loop over the configuration data follows, because that loop would otherwise dereference a missing measurement. In the other places nothing after the call depends on the measurements it has read, so a plain call is enough.

The third weak link is the test that stores two positions in one room. It calls Measured once before its loop, so both runs write identical responses. Of the stored measurements it afterwards looks only at the name of the second one in the second position. A sheet that stored the first run's data again, or overwrote the first position during the second run, could not be noticed.

I give Measured a level, which defaults to 1.0 and thus leaves the existing calls with their present values. In the two-position test the level is 10.0 for the first run and 20.0 for the second. Record 3 then peaks at 13.0 in the first position and at 23.0 in the second. Today it is 4.0 in both, so a stale response looks correct. With the new values a second position that holds 13.0 fails.

Measuring again in each run is also closer to real use, where each listening position has its own measurement. But the present comment says that storing must leave the responses in the sheet, and filling them again would hide a loss. I turn that remark into a check: at the start of the second run, before anything is refilled, ResultsMatrix must still have two columns.

The last gap is in the box modes. All the storing scenarios use the tri-amp set-up, so I add a test over bi-amp mono as speakers, bi-amp mono as outputs and full-range mono as outputs. These leave holes: speakers use 0, 1, 3, and the outputs use 0, 2, 3, 4, 5 and 0, 2, 3. For each mode the labels must equal the expected pairs, the pre-selected records are measured, and the stored position must hold the same pairs in the same order. In the last case the second item must be L2 (Left) with 3.0 at index 2, so a response filed by list place would be caught.

Each of these cases makes its own room, named after the case, so the rooms stay distinct within one project. The settings carry a concurrent flag of their own besides the one given to Open, so the test sets both from the same field. At the end the room count must equal the number of cases, since every room received a position. The sheet is a local of the loop body and is gone before the next one opens, which matters because only one wizard may run at a time.

ExpectStored expects data path 25, which belongs to input 9 with output 1. The new test and the two-position test therefore select those on the bar before opening a sheet, as the first storing test already does. I prefer the literal to calling IOConfigOf in the check, because that would compare the program with itself. All of this stays within the tests and expects only behaviour that the existing cases and the sheet's declarations already support.

@@ -269,9 +269,16 @@
         EXPECT_EQ(sheet->BuildChannelList(), static_cast<int>(c.selected.size()));
         EXPECT_EQ(sheet->SelectedCount(), static_cast<int>(c.selected.size()));
         std::vector<std::string> labels;
-        for (const auto& [index, text] : sheet->ChannelLabels())
+        std::vector<int> offered;
+        for (const auto& [index, text] : sheet->ChannelLabels()) {
             labels.push_back(text);
+            // The page's ticks come back by this index, so it must name the record and not the
+            // place in the list. Every label without the suffix belongs to a selected record.
+            if (!text.ends_with(" (Disabled)"))
+                offered.push_back(index);
+        }
         EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(offered, c.selected);
         EXPECT_EQ(Selected(*sheet), c.selected);
     }
 }
@@ -571,7 +578,7 @@
 protected:
     // Needs a sheet whose records have been built, which AcceptParams does. The ASSERT inside ends
     // just this helper, so the calling test runs on after a failure here.
-    void Measured(CRoomWizModel& sheet, const std::vector<int>& records)
+    void Measured(CRoomWizModel& sheet, const std::vector<int>& records, double level = 1.0)
     {
         std::vector<std::pair<int, bool>> ticks;
         // Every record is listed, ticked or not, because a record left out of the list would keep
@@ -582,8 +589,9 @@
         for (int i : records) {
             std::vector<double> samples(64, 0.0);
             // Each response is zero but for one peak whose place and height both follow from the
-            // record, so a swapped or shifted response is noticed. Record 4 has 5.0 at index 4.
-            samples[static_cast<std::size_t>(i)] = 1.0 + i;
+            // record, so a swapped or shifted response is noticed. At level 1.0 record 4 has 5.0
+            // at index 4; another level tells the responses of one run from those of the next.
+            samples[static_cast<std::size_t>(i)] = level + i;
             sheet.m_Channels[static_cast<std::size_t>(i)].response = numrt::column(samples);
         }
     }
@@ -597,6 +605,46 @@
         EXPECT_EQ(position->get_Measurements(list.Put()), S_OK);
         EXPECT_EQ(list->get_Item(item, measurement.Put()), S_OK);
         return measurement;
+    }
+
+    // Record index and name, in the form the channel page gets its labels.
+    using StoredRecords = std::vector<std::pair<int, std::string>>;
+
+    // The position holds exactly these records in this order, each with the response Measured
+    // gave it at that level. The data path expected is that of input 9 with output 1, which the
+    // test has to select before it opens its sheet.
+    void ExpectStored(IRoomPosition* position, const StoredRecords& expected, double level = 1.0)
+    {
+        ASSERT_NE(position, nullptr);
+        SCOPED_TRACE(NameOf(position));
+        float rate = 0.0f;
+        position->get_SampleRate(&rate);
+        EXPECT_EQ(rate, 48000.0f);
+        com::ComPtr<IRoomMeasurements> list;
+        ASSERT_EQ(position->get_Measurements(list.Put()), S_OK);
+        LONG count = 0;
+        list->get_Count(&count);
+        ASSERT_EQ(count, static_cast<LONG>(expected.size()));
+        for (LONG item = 1; item <= count; ++item) {
+            SCOPED_TRACE(item);
+            const auto& [record, name] = expected[static_cast<std::size_t>(item - 1)];
+            const com::ComPtr<IRoomMeasurement> m = MeasurementOf(position, item);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(NameOf(m.Get()), name);
+            LONG io = 0, samples = 0;
+            m->get_IOConfig(&io);
+            m->get_SampleRate(&samples);
+            EXPECT_EQ(io, 25);
+            EXPECT_EQ(samples, 48000);
+            com::ComVariant data;
+            ASSERT_EQ(m->get_Data(&data), S_OK);
+            numrt::Array response;
+            SafeArrayToMatlab(data, response);
+            ASSERT_EQ(response.numel(), 64);
+            // The array counts from 1 while the samples were filled from 0.
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(response.value(i + 1), i == record ? level + record : 0.0) << i;
+        }
     }
 };
 
@@ -626,16 +674,10 @@
     IRoomPosition* position = sheet->m_pLastPosition.Get();
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(NameOf(position), "New Position 1");
-    float rate = 0.0f;
-    position->get_SampleRate(&rate);
-    EXPECT_EQ(rate, 48000.0f);
-    com::ComPtr<IRoomMeasurements> list;
-    ASSERT_EQ(position->get_Measurements(list.Put()), S_OK);
-    list->get_Count(&count);
-    ASSERT_EQ(count, 3);
-    const std::vector<std::string> names = {"R1 (Right Woofer)", "L3 (Left Tweeter)",
-                                            "R3 (Right Tweeter)"};
-    const int records[] = {1, 4, 5};
+    const StoredRecords stored = {
+        {1, "R1 (Right Woofer)"}, {4, "L3 (Left Tweeter)"}, {5, "R3 (Right Tweeter)"}};
+    // The loop below fetches three items, so a wrong count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(position, stored));
     // The same block of bytes is expected with every measurement; it is read from the sheet once
     // and compared with each stored copy below.
     const std::vector<std::uint8_t> block = sheet->BankNameBytes();
@@ -643,21 +685,6 @@
     for (LONG item = 1; item <= 3; ++item) {
         SCOPED_TRACE(item);
         const com::ComPtr<IRoomMeasurement> m = MeasurementOf(position, item);
-        EXPECT_EQ(NameOf(m.Get()), names[static_cast<std::size_t>(item - 1)]);
-        LONG io = 0, samples = 0;
-        m->get_IOConfig(&io);
-        m->get_SampleRate(&samples);
-        EXPECT_EQ(io, 25);
-        EXPECT_EQ(samples, 48000);
-        com::ComVariant data;
-        ASSERT_EQ(m->get_Data(&data), S_OK);
-        numrt::Array response;
-        SafeArrayToMatlab(data, response);
-        ASSERT_EQ(response.numel(), 64);
-        const int record = records[item - 1];
-        // The array counts from 1 while the samples were filled from 0. Record 4 put 5.0 at index
-        // 4, which is read here as value(5).
-        EXPECT_EQ(response.value(record + 1), 1.0 + record);
         com::ComVariant config;
         ASSERT_EQ(m->get_ConfigData(&config), S_OK);
         const std::vector<std::uint8_t> back = CRoomWizModel::FloatVariantBytes(config);
@@ -705,6 +732,51 @@
     ASSERT_TRUE(accept.Accept());
     ASSERT_TRUE(sheet->m_pLastPosition);
     EXPECT_EQ(NameOf(sheet->m_pLastPosition.Get()), "Sofa");
+}
+
+// These modes leave gaps in the record numbers, so a record's place in the list differs from its
+// index. Label, response and stored name must all follow the index.
+TEST_F(RoomStoreTest, BoxModesWithGapsStoreEachRecordUnderItsOwnName)
+{
+    host.bar.input = 9;  // microphone
+    host.bar.output = 1; // digital
+    struct Case
+    {
+        const char* name; // the room gets it too
+        LONG mode;
+        bool concurrent;
+        StoredRecords records;
+    };
+    const Case cases[] = {
+        {"bi-amp mono speakers", PQ_BM_BIAMPMONO, true, {{0, "Left"}, {1, "Sub"}, {3, "Right"}}},
+        {"bi-amp mono outputs",
+         PQ_BM_BIAMPMONO,
+         false,
+         {{0, "L1 (Sub)"},
+          {2, "L2 (Left Woofer)"},
+          {3, "R2 (Right Woofer)"},
+          {4, "L3 (Left Tweeter)"},
+          {5, "R3 (Right Tweeter)"}}},
+        {"full-range mono outputs",
+         PQ_BM_FULLRANGEMONO,
+         false,
+         {{0, "L1 (Sub)"}, {2, "L2 (Left)"}, {3, "R2 (Right)"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        room.SetMode(0, c.mode);
+        auto sheet = Open(c.concurrent);
+        RoomWizParams params = Params(c.name);
+        params.concurrent = c.concurrent;
+        ASSERT_TRUE(sheet->AcceptParams(params));
+        EXPECT_EQ(sheet->ChannelLabels(), c.records);
+        Measured(*sheet, Selected(*sheet));
+        sheet->LeavePositionForward("Sofa");
+        ASSERT_TRUE(sheet->StorePosition());
+        ExpectStored(sheet->m_pLastPosition.Get(), c.records);
+        sheet->EndWizard(IDOK);
+    }
+    EXPECT_EQ(room.RoomCount(), static_cast<LONG>(std::size(cases)));
 }
 
 // The results are sums of an input part and an output part. Output 0 adds 4, output 1 adds 8 and
@@ -759,13 +831,18 @@
         // from this pass.
         host.saved = 0;
         host.settings.bSaveMore = saveMore;
+        host.bar.input = 9;  // microphone
+        host.bar.output = 1; // digital
         auto sheet = Open();
         ASSERT_TRUE(sheet->AcceptParams(Params(saveMore ? "Loft" : "Cellar")));
-        // The responses are filled once for both runs, so storing a position must leave them in
-        // the sheet.
-        Measured(*sheet, {0, 3});
         for (int run = 1; run <= 2; ++run) {
+            if (run > 1) {
+                // Storing the first position has left its responses in the sheet.
+                EXPECT_EQ(sheet->ResultsMatrix().cols(), 2);
+            }
             const RoomPositionPage page = sheet->ActivatePosition();
+            // Each run has its own level, so a position holding the other run's responses shows.
+            Measured(*sheet, {0, 3}, 10.0 * run);
             // On the first run the new room is still empty and the button reads as a cancel; the
             // position stored by then turns it into a finish on the second.
             EXPECT_EQ(page.cancelReadsFinish, run > 1);
@@ -784,7 +861,9 @@
         // The proposed number is not the position count plus one: the room already holds "Sofa",
         // yet "New Position 1" is free and is used.
         EXPECT_EQ(NameOf(second.Get()), "New Position 1");
-        EXPECT_EQ(NameOf(MeasurementOf(second.Get(), 2).Get()), "Right");
+        const StoredRecords speakers = {{0, "Left"}, {3, "Right"}};
+        ExpectStored(first.Get(), speakers, 10.0);
+        ExpectStored(second.Get(), speakers, 20.0);
         sheet->EndWizard(IDOK);
     }
     // Both rooms stay: they have positions.
